The trend printout's tests leave most of its paging and part of its option dialog unchecked. The preview test examines the picture of the first page only, and the form is tried with a single selection. A printout that miscounts pages for several configurations, a shorter date range, more features or five charts per page would go unnoticed.

In the dialog test, the ticked feature box proves nothing about storing if that box starts ticked. The other boxes and the list of charts per page are not checked either. Please cover these cases; the existing checks must stay.

The class comment says it plainly: the preview test looks for red and green pixels on the first page, and the dialog test changes two settings. Both checks are sound, but they touch a small part of what the printout decides. The printout has to work out how many pages a selection needs from the configurations, the days, the features and the charts per page. One fixed selection in the preview test cannot show that each of these inputs is respected.

The dialog test has a subtler weakness. It calls setChecked(true) on CheckBox[4], accepts, and expects the same box to be ticked in a second dialog. I don't know which state that box starts in. If it starts ticked, setChecked(true) changes nothing, and the second dialog shows a tick even if accepting stores nothing at all. The check then passes without testing what its comment claims, namely that the feature choice is kept.

Flipping a box solves this without my knowing the default. If CheckBox[1] starts unticked, toggle() ticks it, and a second dialog that falls back to defaults shows it unticked and fails. If it starts ticked, the same happens the other way round. Under the present lines, a CheckBox[4] that starts ticked would pass in both dialogs even with storing broken. I leave CheckBox[4] ticked as it is today, so at least one feature is always selected when the dialog is accepted, whatever the flip does to the other box.

Once one box is flipped, it costs little to compare all nine. I read their states into an array that lives outside the inner block, because the first dialog is destroyed at the end of that block. The states are taken right after the flip, and the lines that follow move only ComboBox1, so the array holds what is accepted. The comparison in the second dialog uses the feature number, index plus one, as its failure message, since a bare "false" from a loop would not say which box is wrong. The existing check on CheckBox[4] stays beside it.

The charts-per-page selector is checked only for its current text, "3", and later for its index 0. The header documents the entry as item index plus 3 and the printout takes 3 to 5 charts, so the list should be exactly "3", "4" and "5". If the entries were, say, "3", "5", "4", the present checks would still pass, although setCurrentIndex(2) would then select the entry "4" where 5 is meant. Checking the count and each text pins the mapping down.

For the page counts I use a data-driven test instead of repeating the preview test with other numbers. Each row is one selection and the number of pages it needs, so a failure names the case. I go through the form and its preview, and do not ask the printout directly, because this file's job is the preview form and PageCount() on the preview is what the user sees. Each row gets its own form, so no feature flags or lists carry over from one selection to the next; choose only sets flags and does not clear any.

The expected numbers follow from the fixture's records. Configuration 11 has measurements for two reference sets in March 2024, and configuration 12 has them for one. Each set starts its own page. Configurations 11 to 12 with three features at three charts per page therefore need 3 pages. Limiting configuration 11 to 1 to 7 March leaves only the set measured on 5, 6 and 7 March, because the other set's measurement is on 10 March, so 1 page remains. The row for 31 March alone matters because configuration 12's measurement is at 18:30 that day: a range that ended at midnight at the start of the last day would miss it, while whole days give 1 page.

The last two rows separate features from charts per page. Four features at three per page do not fit on one page, so each of configuration 11's two sets takes two pages, 4 in all. The same four features at five per page fit on one, which gives 2. Ignoring the charts-per-page setting would make both rows give the same count, so one of them would fail. I leave out a selection without any measurements, since the form probably treats it in its own way and nothing I rely on here tells me what it should do.

The preview test also gains a look at page 2. I don't want to apply the thresholds of 100 red and 100 green pixels there: the second set has a single day of measurements and no plus tolerance, so I cannot justify those limits for it. What must hold is that something is drawn and that it is not page 1 again. Comparing with a white image of the same size and format covers the first, and comparing with the first page's image covers the second. The picture is saved next to the first one, so a failing page can be looked at.

The class comment has to follow, because it speaks of the first page and of two settings. The pixel checks on page 1, the CheckBox[4] check and the return to index 0 stay as they stand. These cases rest on documented behaviour of the printout and the dialog, so they should pass with the program as it is, but that still has to be confirmed by running them.

@@ -26,9 +26,10 @@
 using namespace trendfixture;
 
 // Checks the trend printout's preview and its option dialog on the fixture's records. The preview
-// test fills the form's printout, shows the form and looks for red and green pixels on the first
-// page. The dialog test changes two settings, accepts, and opens a second dialog to see which of
-// them survives. Images go to the folder that PrintSampleFolder returns.
+// test fills the form's printout, shows the form, looks for red and green pixels on the first page
+// and compares the second page with it. The page count test shows the form for several selections.
+// The dialog test changes two features and the charts per page, accepts, and opens a second dialog
+// to see which of them survives. Images go to the folder that PrintSampleFolder returns.
 class TestFVPrintTrend : public QObject, protected trendfixture::TTrendFixture
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void initTestCase() { QVERIFY(StartFixture()); }
     void cleanupTestCase() { StopFixture(); }
     void renderedPage();
+    void pageCount_data();
+    void pageCount();
     void optionDialog();
 };
 
@@ -57,6 +60,48 @@
     // drawn; the count found is the failure message.
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
     QVERIFY2(green > 100, qPrintable(QString::number(green)));
+    // Page 2 holds the configuration's other reference set: neither blank nor page 1 again.
+    const QImage second = preview->PageImage(2, 5.0);
+    QVERIFY(second.save(folder + QStringLiteral("/trendprint-page2.png")));
+    QImage blank(second.size(), second.format());
+    blank.fill(Qt::white);
+    QVERIFY(second != blank);
+    QVERIFY(second != image);
+}
+
+// Each reference set with measurements in the date range starts a page of its own and takes as
+// many pages as its features need. Configuration 11 has two such sets in March, 12 has one.
+void TestFVPrintTrend::pageCount_data()
+{
+    QTest::addColumn<int>("comb1");
+    QTest::addColumn<int>("comb2");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("features");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    QTest::newRow("both configurations") << 11 << 12 << first << last << QList<int>{1, 2, 5} << 3 << 3;
+    QTest::newRow("days of one set") << 11 << 11 << first << QDate(2024, 3, 7) << QList<int>{1, 2, 5} << 3 << 1;
+    QTest::newRow("evening of the last day") << 12 << 12 << last << last << QList<int>{1, 2, 5} << 3 << 1;
+    QTest::newRow("features on two pages") << 11 << 11 << first << last << QList<int>{1, 2, 3, 5} << 3 << 4;
+    QTest::newRow("five charts per page") << 11 << 11 << first << last << QList<int>{1, 2, 3, 5} << 5 << 2;
+}
+
+void TestFVPrintTrend::pageCount()
+{
+    QFETCH(int, comb1);
+    QFETCH(int, comb2);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, features);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    TFVPrintChartForm form;
+    choose(form.Printout(), 3, comb1, comb2, from, to, features, perPage);
+    form.FormShow();
+    QCOMPARE(form.FVPrintFrame1->PrintPreview1->PageCount(), pages);
 }
 
 void TestFVPrintTrend::optionDialog()
@@ -64,6 +109,7 @@
     TFVNav start(QStringLiteral("QuilDB"));
     start.GotoID(dlGroup, 3);
     start.GotoID(dlComb, 11);
+    bool chosen[9] = {};   // the feature boxes as the first dialog is accepted
     {
         // The inner block destroys the first dialog before the second is created, so whatever the
         // second one shows was stored outside the dialog.
@@ -74,7 +120,14 @@
         QCOMPARE(dialog.Comb1List->CurrentID(), 11);
         QCOMPARE(dialog.Comb2List->CurrentID(), 11);
         QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("3"));
+        QCOMPARE(dialog.ComboBox1->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.ComboBox1->itemText(i), QString::number(i + 3));
         dialog.CheckBox[4]->setChecked(true);
+        // Flipped, so that it differs from its starting state whatever that is.
+        dialog.CheckBox[1]->toggle();
+        for (int i = 0; i < 9; ++i)
+            chosen[i] = dialog.CheckBox[i]->isChecked();
         // Moves away from the starting entry at index 0, so that the return to it in the next
         // dialog can be seen.
         dialog.ComboBox1->setCurrentIndex(2);
@@ -88,6 +141,8 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(again.CheckBox[4]->isChecked());
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(again.CheckBox[i]->isChecked() == chosen[i], qPrintable(QString::number(i + 1)));
     // Index 0 is the entry "3" that the first dialog also opened with.
     QCOMPARE(again.ComboBox1->currentIndex(), 0);
 }
